When the player taps the claim button on the reward meter and no rewarded ad is loaded yet, the needle stops, the button goes dead and nothing else happens for the rest of that showing. An ad that finishes loading a moment later is never used. The claim should hold the stopped needle for about five seconds of real time, with the button visibly disabled, and show the ad as soon as one is loaded. If none arrives, the needle should swing again and the claim should be tappable again. A reward granted meanwhile, or hiding the meter, ends the wait. A missing ads front still just logs its error.

The gap is in OnClaimClicked. The handler calls DisarmClaim and SetNeedleAnimState(false) before it knows whether there is an ad. It then asks the ads front IsRewardedAvailable, and when the answer is false the function simply ends. By then the claim listener is gone and the needle is frozen, and nothing in the handler brings either of them back. One tap at an unlucky moment therefore costs the player the multiplied reward for this showing.

Whether an ad is loaded is a matter of timing. AdsFront describes IsRewardedAvailable as whether the direct rewarded ad is loaded, so false can turn into true shortly afterwards. The present code samples that answer once, at the instant of the tap. The player has already stopped the needle on a multiplier they want, so the useful response is to keep that position for a short while and use the ad if it turns up.

The simplest alternative is to start the needle and arm the claim again immediately when no ad is loaded. I reject it because the player would lose the position they stopped at, and with the ad still loading the next tap would probably fail in the same way. It would feel like a button that ignores taps. Waiting first and offering the claim again afterwards covers both the late ad and the ad that never comes.

A routine with a wait in it would also be natural, because GrantRoutine already works that way. However, routines stop when the object is deactivated, not when only the component is disabled, so a wait could survive into the next showing. OnDisable already kills m_Arming, which is a delayed call targeted at the meter. If the wait lives in that same handle, the existing cleanup ends it without further bookkeeping. The handle is free at this point, because the claim can normally be tapped only after the arming call has fired.

Delayed calls run once, so the wait is a chain in which each check schedules the next one and stores it in the handle. The chain lives in a file-local helper, RepeatCheck, which takes the handle by reference and the owner as the tween target. The handle is a member of that owner, and a delayed call stops silently when its target is destroyed, so a check cannot write to a handle that no longer exists.

I settle on a check every 0.25 seconds, 20 checks in all, which makes about five seconds. Delayed calls run on real time by default, so a time scale of 0 on the results screen does not stall the wait. Counting checks instead of comparing clock values also means that one long frame uses up one check, not the whole wait. Since checks land on frames, the total can run slightly over five seconds.

The meter also has to know that it is waiting, because the button is disabled during that time and must be enabled again however the wait ends. m_ClaimListener can carry this state. Ids from AddListener start at 1 and 0 already means no listener, so -1 cannot match a real handler. I name it kAwaitingAd, and DisarmClaim then has two cases: it enables a waiting button again, or it takes off the listener as it does now.

Putting the restoration in DisarmClaim matters because OnDisable calls it right after killing m_Arming. If the screen is hidden while the claim waits, the pending check is gone and the button is interactable again before the next showing. I considered calling SetInteractable(true) there unconditionally, but that would override a button that some other code had disabled for its own reasons. With the marker, the meter touches that flag only after it has set it.

The reward may also be granted while the claim waits, for example because the player taps the decline button. Each check therefore looks at m_Granted first. If it is set, the check disarms the claim, shows no ad and finishes the series. The button can then stay disabled for at most about one more interval after such a grant, which is harmless because this showing has nothing left to claim.

The order inside a successful check is deliberate. The claim is disarmed before ShowRewardedAd is called, and nothing of the meter is read afterwards. An ads front could in principle deliver its reward synchronously, and a response to that reward might hide the screen or take it away. The reward index is written immediately before the ad is asked for, both at the tap and in a later check, so another screen that sets the index during the wait cannot redirect this reward.

Take a base reward of 50, a needle stopped at multiplier 4 and an ad that finishes loading 0.6 seconds after the tap. Under the present lines the tap finds no ad and the claim is over, so the 200 is never paid. Under the new lines the checks at about 0.25 and 0.5 seconds find nothing, and the one at about 0.75 seconds shows the ad. When the ad's reward arrives, GrantRoutine passes the multiplier 4 to CollectReward, which gives 200.

If no ad loads at all, the present lines leave the needle frozen and the claim without a listener. Under the new lines the twentieth check, about five seconds after the tap, runs the expiry callback. It enables the needle's animator and calls ArmClaim, which enables the button and gives it its listener. The animator starts over from its default state when it is enabled again, so the swing begins afresh instead of continuing from the held angle.

Two paths through the tap keep their behaviour. When an ad is already loaded, the index is set and the ad is shown inside the tap, with no delay and without disabling the button. When AdsFront::Instance() returns nullptr, the error is logged and the handler returns, because there is no ads front to wait for. If the ads front disappears during a wait, the checks treat that as no ad loaded and the claim is offered again at the end. The comment in GrantRoutine says that the needle must stay frozen from the claim until the payout, and it should now mention the wait as part of that span.

Tests should use a fake ads front whose availability can be switched. One case loads the ad during the wait and expects a single ShowRewardedAd call, with the needle's animator disabled and the button not interactable until then. Another leaves it unloaded for more than five seconds and expects an enabled animator, an interactable button and a second tap that works. Two more grant the base reward, or disable the meter, during the wait, then make the ad available and expect no ad call and an interactable button.

@@ -4,11 +4,18 @@
  * front, and comes back through the grant registered in Awake to GiveCashReward and GrantRoutine;
  * the decline path pays directly. Both share m_Granted, which is set before the payout and cleared
  * in OnEnable. The stored listener ids let the meter take off its own handlers and no others.
+ *
+ * A claim tapped while no rewarded ad is loaded waits for one with the needle held: m_Arming then
+ * carries the next check instead of the arming, and m_ClaimListener reads kAwaitingAd. The wait ends
+ * with the ad, with a reward granted by another path, with OnDisable, or after kAdChecks checks, when
+ * the needle swings again and the claim is armed once more.
  */
 #include "economy/RewardSpeedoMeter.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +29,43 @@
                                                                   {"GiveNoThanksReward",
                                                                    &RewardSpeedoMeter::GiveNoThanksReward}});
 constexpr float kArmingDelay = 1.0f;
+// A claim without a loaded ad looks for one every quarter second of real time, twenty times: about
+// five seconds in all.
+constexpr float kAdCheckInterval = 0.25f;
+constexpr int kAdChecks = 20;
+// The value of m_ClaimListener while the claim waits for an ad. Listener ids count up from 1 and 0
+// means no listener, so this one never names a handler on the button.
+constexpr int kAwaitingAd = -1;
+
+// The ads front if it has a rewarded ad loaded right now, else nullptr.
+AdsFront* FrontWithRewardedAd() {
+  AdsFront* ads = AdsFront::Instance();
+  return ads && ads->IsRewardedAvailable() ? ads : nullptr;
+}
+
+// The index is set right before the ad is asked for, so nothing can change it in between.
+void ShowCashAd(AdsFront& ads) {
+  Data_Tallowick::rewardIdx = Data_Tallowick::kCash;
+  ads.ShowRewardedAd();
+}
+
+// Runs `check` every kAdCheckInterval until it returns true; once `checks` of them have returned
+// false, runs `expired` instead. `handle` holds the call still to come, so killing it ends the
+// series. It has to be a member of `owner`: the calls stop when the owner is destroyed, and so
+// never write to a handle that is gone.
+void RepeatCheck(engine::TweenHandle& handle, const engine::Object& owner, int checks, std::function<bool()> check,
+                 std::function<void()> expired) {
+  auto step = [&handle, &owner, checks, check = std::move(check), expired = std::move(expired)] {
+    // A check that succeeded may have taken the owner away: nothing is read after it.
+    if (check()) return;
+    if (checks <= 1) {
+      expired();
+      return;
+    }
+    RepeatCheck(handle, owner, checks - 1, check, expired);
+  };
+  handle = engine::Tweens::DelayedCall(kAdCheckInterval, std::move(step)).SetTarget(owner);
+}
 }  // namespace
 
 // The share of the swing left between needle and end picks the multiplier. With leftSideAngle 90,
@@ -78,7 +122,8 @@
 }
 
 void RewardSpeedoMeter::OnDisable() {
-  // An arming still to come belongs to this showing, not to the next one.
+  // An arming still to come belongs to this showing, not to the next one, and so does a claim that
+  // waits for its ad; DisarmClaim makes the button of a waiting claim interactable again.
   m_Arming.Kill();
   DisarmClaim();
   if (engine::Button* decline = noThanksBtn.Get()) decline->onClick.RemoveListener(m_NoThanksListener);
@@ -93,7 +138,15 @@
 }
 
 void RewardSpeedoMeter::DisarmClaim() {
-  if (engine::Button* claim = btn.Get()) claim->onClick.RemoveListener(m_ClaimListener);
+  if (engine::Button* claim = btn.Get()) {
+    if (m_ClaimListener == kAwaitingAd) {
+      // Only a wait disables the button, so only the end of a wait enables it: a button that other
+      // code disabled stays as it is.
+      claim->SetInteractable(true);
+    } else {
+      claim->onClick.RemoveListener(m_ClaimListener);
+    }
+  }
   m_ClaimListener = 0;
 }
 
@@ -106,7 +159,8 @@
 }
 
 void RewardSpeedoMeter::OnClaimClicked() {
-  // Disarmed on the first tap, so further taps cannot ask for a second ad.
+  // Disarmed on the first tap, so further taps cannot ask for a second ad. If no ad turns up, the
+  // claim is armed again at the end of the wait below.
   DisarmClaim();
   SetNeedleAnimState(false);
   // The base reward was taken already: the showing's one grant is gone.
@@ -117,9 +171,33 @@
     return;
   }
   if (ads->IsRewardedAvailable()) {
-    Data_Tallowick::rewardIdx = Data_Tallowick::kCash;
-    ads->ShowRewardedAd();
-  }
+    ShowCashAd(*ads);
+    return;
+  }
+  // No ad yet: the needle stays where the player stopped it, and the disabled button shows that the
+  // tap was taken.
+  m_ClaimListener = kAwaitingAd;
+  if (engine::Button* claim = btn.Get()) claim->SetInteractable(false);
+  RepeatCheck(
+      m_Arming, *this, kAdChecks,
+      [this] {
+        // Granted by another path while waiting: the showing has nothing left to claim.
+        if (m_Granted) {
+          DisarmClaim();
+          return true;
+        }
+        AdsFront* loaded = FrontWithRewardedAd();
+        if (!loaded) return false;
+        // Disarmed first: the reward may come back from inside the call that shows the ad.
+        DisarmClaim();
+        ShowCashAd(*loaded);
+        return true;
+      },
+      [this] {
+        // No ad in time: the player may stop the needle again.
+        SetNeedleAnimState(true);
+        ArmClaim();
+      });
 }
 
 void RewardSpeedoMeter::OnNoThanksBtnClicked() {
@@ -154,8 +232,8 @@
 engine::Routine RewardSpeedoMeter::GrantRoutine() {
   co_await engine::WaitForSeconds{0.0f};
   // The multiplier is read after the wait, and LateUpdate keeps refreshing it from the needle. The
-  // needle has to stay frozen from the claim until here for the amount paid to match the amount
-  // shown.
+  // needle has to stay frozen from the claim until here, a wait for the ad included, for the amount
+  // paid to match the amount shown.
   CollectReward(multiplier);
   ScheduleStop();
 }
